In the Mayer groups test, the independent working of the two mean points decides the group three times for every pair and spells out the second group's size twice. Make that working plain enough to check at a glance, with the same expected figures.

The loop runs once over all of `sorted` and fills `g1` and `g2` together. For each index it asks whether `i < first` to choose the `Point`, then asks again for the divisor of `g.x` and again for the divisor of `g.y`, writing `int(sorted.size()) - first` both times. This code is the reference that Mayer's groups are judged against, so it should be the simplest part of the test. As it stands, a slip in one of the three conditionals would give a wrong expected point, and a reader has to compare them to rule that out.

Both groups need the same thing: the mean of a contiguous range of the sorted pairs. I put that in a small local function, `meanPoint`, which takes the pairs and a half-open range. The test then asks for the range from 0 to `first` and the range from `first` to the end. Naming the two sizes in local variables would shorten the divisors but keep the choice of group inside the loop. Taking the means from `summarize` would be shorter still, but it would check the library with its own figures, and this working is meant to be independent.

The arithmetic stays as it is. Each value is still divided by its group's size as it is added, in the same order, so the expected doubles do not change. Take the sorted pairs (1 ; 0), (2 ; 10), (2 ; 20), (2 ; 30), (2 ; 40), (3 ; 7) with `first` equal to 3. The present loop divides the first three by 3 and the last three by 6 − 3, giving G1 = (5/3 ; 10) and G2 = (7/3 ; 77/3). `meanPoint` over 0 to 3 and over 3 to 6 divides by 3 each time and gives the same two points.

An empty range would never enter the loop, so it cannot divide by zero. `g1` and `g2` keep their names and can become const, since the checks that follow only read them. Those checks already pin the group means and the line through them, so no new case is needed.

@@ -40,6 +40,18 @@
         p.y.push_back(2.5 * x - 7 + g.bounded(40.0) - 20);
     }
     return p;
+}
+
+// The mean point of the sorted pairs from index `from` up to `to`, which is left out.
+Point meanPoint(const std::vector<std::pair<double, double>>& sorted, int from, int to) {
+    const int count = to - from;
+    Point mean;
+    for (int i = from; i < to; ++i) {
+        // Each value is divided by the group's size as it is added, so the sum is the mean.
+        mean.x += sorted[i].first / count;
+        mean.y += sorted[i].second / count;
+    }
+    return mean;
 }
 
 }  // namespace
@@ -189,14 +201,8 @@
     // 0), (2 ; 10), (2 ; 20) first, so G1 = (5/3 ; 10).
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](auto& p, auto& q) { return p.first < q.first; });
-    Point g1, g2;
-    for (int i = 0; i < int(sorted.size()); ++i) {
-        Point& g = i < first ? g1 : g2;
-        // Each value is divided by its group's size as it is added, so g ends up holding the mean
-        // directly.
-        g.x += sorted[i].first / (i < first ? first : int(sorted.size()) - first);
-        g.y += sorted[i].second / (i < first ? first : int(sorted.size()) - first);
-    }
+    const Point g1 = meanPoint(sorted, 0, first);
+    const Point g2 = meanPoint(sorted, first, int(sorted.size()));
     QVERIFY(near(m->g1.x, g1.x) && near(m->g1.y, g1.y));
     QVERIFY(near(m->g2.x, g2.x) && near(m->g2.y, g2.y));
     // Mayer's line must pass through both mean points.
